When a whole folder is added to an upload package, the package also takes files that the operating system keeps there for itself. A folder that was once opened on Windows can bring Thumbs.db or desktop.ini, and one that was opened on macOS can bring .DS_Store or "._" companion files when it is read on Windows. Trash and index folders of a memory card can come along too. These are no pictures and only clutter the customer's upload. Adding a folder should pass over them on any platform without reporting a failure. Files that the caller names individually must still be added.

What add_dir takes from a folder is decided first by the filter flags given to entryInfoList: Dirs, Files, Readable, NoDotAndDotDot and NoSymLinks. QDir::Hidden is not among them, so hidden entries stay out. The loop then only asks whether an entry is a folder or a file, and whether a file is something ExifTool left behind. At neither of these points does the code consider that the operating system itself may have put the entry there.

The missing Hidden flag looks as if it solved the problem, but it does so only while a folder stays on the platform that wrote it. On Unix an entry is hidden by a leading dot, whereas on Windows it is hidden by a file attribute. Pictures travel on memory cards and network shares, so the machine that uploads a folder is often not the one that last opened it. The marking then gets lost, and the bookkeeping file looks like any other file.

Take a folder /shot on Linux that holds a.jpg and a Thumbs.db left by Windows. Thumbs.db has no leading dot, so entryInfoList returns both entries, and the package lists a.jpg and Thumbs.db for sending. With the new check the loop reaches Thumbs.db, is_bookkeeping returns true, and the entry is skipped. Only a.jpg gets into the package.

The reverse case is a folder that macOS has written to and that is uploaded from Windows. It may hold b.jpg, ._b.jpg and .DS_Store. The dot means nothing to the Windows attribute test, so all three entries come back today. The "._" companion is the worst of them, because it carries a picture's extension without being a picture, and a receiver that goes by the extension probably tries to open it. Under the new rule .DS_Store matches as a whole name and ._b.jpg matches the "._" prefix, so b.jpg is the only one left.

Folders need the same treatment. If somebody adds the root of a card recursively on Linux, "System Volume Information" and "$RECYCLE.BIN" are ordinary visible folders there. The second one matters more than clutter, because it can contain pictures that the photographer has deleted on purpose. The check therefore has to come before the isDir branch, so that such a folder is never entered.

I keep two tables, bookkeeping_files and bookkeeping_folders, and is_bookkeeping selects one by entry.isDir(). A single table would be shorter, but it would also drop a folder that happens to be called desktop.ini, or a plain file called __MACOSX. Neither of those is something the systems create, so I prefer to leave such entries alone.

Most names have to match completely. Only two are prefixes: "._" is followed by the name of the companion's file, and ".Trash-" is followed by a user number, as in .Trash-1000. For that reason each row says whether it is whole or prefix. Full wildcard patterns would also work, but they would need a regular expression for every row, and two prefixes do not justify that. Whole matching also keeps near misses safe: Thumbs.db.jpg and desktop.ini.bak still go into the package.

The comparison ignores case. Windows file systems do not distinguish case, and the same file can turn up as desktop.ini or Desktop.ini depending on what wrote it. On a file system that does distinguish case, this means that thumbs.db is skipped as well. I accept that, since nobody is likely to give a result of a shot that name.

One odd row is "Icon\r", the file in which macOS stores a folder's custom icon. Its name really ends in a carriage return and has no leading dot, so Linux shows it. Because the match is on the whole name, a file called Icon or Icon.png is not affected.

I considered putting the check into add_file, since everything ends there. That would be wrong for two reasons. add_file answers false for a file that it does not add, so a stray Thumbs.db would make a folder look incompletely added. It would also override a caller who asks for a particular file by name. add_file therefore keeps its existence test as the first thing it does, and I only extend its comment to say that the name is not judged there. The finalisation of a shot uses add_files for the files that changed as well as add_dir for whole folders, and the add_files call keeps taking exactly the paths it is given.

Skipping is done with continue, so the variable all is not touched. This follows what the comment in the loop already says about a subfolder passed over because recursive is off: it does not count as a failure. A folder that holds nothing but desktop.ini consequently gives true and adds no file, just like an empty folder. The finalisation calls add_dir without looking at its result, so it sees only the shorter file list.

The check looks at the entries of a folder and not at the folder that was passed in. If a caller hands over a path that itself ends in $RECYCLE.BIN, its contents are still walked, because that is an explicit request in the same sense as a named file. The order of the remaining entries is unchanged, since the sort flags DirsFirst, Name and LocaleAware stay as they are.

The tables cannot be complete, and I do not try to make them so. I include what Windows and macOS write into folders and volumes, plus the per-user trash folder that Linux desktops create on removable volumes. Names that people plausibly use themselves are better left out, because silently losing a real folder is worse than sending a stray one. A later name needs just one more row. In the code itself, std::any_of and the array bounds need the algorithm and iterator headers, and the comment at the top of the file should mention that add_dir selects by name.

A test should create a folder with a.jpg, Thumbs.db, Desktop.ini, a "$RECYCLE.BIN" subfolder holding old.jpg, and Thumbs.db.jpg. It should then expect a recursive add_dir to return true and to list only a.jpg and Thumbs.db.jpg. A second check should call add_file with the path of the same Thumbs.db and expect true and one more entry. The dotted macOS names prove something only on Windows, because the Hidden rule already removes them elsewhere, but they do no harm in a test that runs on every platform.

@@ -1,7 +1,9 @@
 /*
  * Holds what the different kinds of upload package share: two parallel lists of local paths and
  * remote names, a state, and their form in a JSON state file. Files enter through add_file, which
- * add_files and add_dir also end in, so both lists grow together. A subclass reports its course
+ * add_files and add_dir also end in, so both lists grow together. Only add_dir chooses by name: it
+ * passes over what ExifTool and the operating systems leave in a folder for themselves, while a
+ * file that the caller names is taken whatever it is called. A subclass reports its course
  * through change_state, whose signals the provider's queue receives. For saving it fills an object
  * with write_common_state and passes it to write_state_file; for restoring it goes the other way,
  * through read_state_file and then read_common_state.
@@ -15,11 +17,67 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace ov {
 
 namespace {
+
+// How much of an entry's name a row of the tables below describes.
+enum class name_match {
+    whole,
+    prefix,
+};
+
+struct bookkeeping_name {
+    const char* text;
+    name_match match;
+};
+
+// Files that an operating system writes into the folders it shows. The system that wrote them
+// hides them, but a folder read on another one, from a memory card or a share, shows them as
+// ordinary files.
+constexpr bookkeeping_name bookkeeping_files[] = {
+    // Windows: the previews of a folder's pictures, under the names of several versions. The
+    // name with the colon is a stream of the first one, which some file servers show as a file.
+    {"Thumbs.db", name_match::whole},
+    {"Thumbs.db:encryptable", name_match::whole},
+    {"ehthumbs.db", name_match::whole},
+    {"ehthumbs_vista.db", name_match::whole},
+    // Windows: the icon and the display name of a folder.
+    {"desktop.ini", name_match::whole},
+    // macOS: the view settings of a folder, its translated name and the data of a volume.
+    {".DS_Store", name_match::whole},
+    {".localized", name_match::whole},
+    {".apdisk", name_match::whole},
+    {".VolumeIcon.icns", name_match::whole},
+    // macOS: the custom icon of a folder. The name does end in a carriage return.
+    {"Icon\r", name_match::whole},
+    // macOS: the attributes of b.jpg on a volume that cannot store them, kept in ._b.jpg. The
+    // companion has the extension of a picture but is none.
+    {"._", name_match::prefix},
+};
+
+// Folders of the same origin, most of them in the root of a volume. The trash folders may hold
+// pictures, but those were deleted on purpose.
+constexpr bookkeeping_name bookkeeping_folders[] = {
+    // Windows: the trash and the system's own data of a volume.
+    {"$RECYCLE.BIN", name_match::whole},
+    {"System Volume Information", name_match::whole},
+    // macOS: the search index, the change log, the trash, temporary files and old versions.
+    {".Spotlight-V100", name_match::whole},
+    {".fseventsd", name_match::whole},
+    {".Trashes", name_match::whole},
+    {".TemporaryItems", name_match::whole},
+    {".DocumentRevisions-V100", name_match::whole},
+    // macOS: the "._" companions gathered in one folder, by a file server or in a zip archive.
+    {".AppleDouble", name_match::whole},
+    {"__MACOSX", name_match::whole},
+    // Linux desktops: the trash of one user on a removable volume, as in .Trash-1000.
+    {".Trash-", name_match::prefix},
+};
 
 QJsonArray to_array(const QStringList& list)
 {
@@ -61,6 +119,30 @@
         return false;
     text = value.toString();
     return true;
+}
+
+// Case is ignored, because the systems do not agree on it: desktop.ini is also written as
+// Desktop.ini.
+template <std::size_t size>
+bool matches_any(const QString& name, const bookkeeping_name (&table)[size])
+{
+    return std::any_of(
+        std::begin(table), std::end(table), [&name](const bookkeeping_name& row) {
+            const QLatin1String text(row.text);
+            if (row.match == name_match::prefix)
+                return name.startsWith(text, Qt::CaseInsensitive);
+            return name.compare(text, Qt::CaseInsensitive) == 0;
+        });
+}
+
+// Whether an operating system keeps this entry for itself. Files and folders have a table each, so
+// that a folder called desktop.ini or a file called __MACOSX is not mistaken for one of these.
+bool is_bookkeeping(const QFileInfo& entry)
+{
+    const QString name = entry.fileName();
+    if (entry.isDir())
+        return matches_any(name, bookkeeping_folders);
+    return matches_any(name, bookkeeping_files);
 }
 
 } // namespace
@@ -145,7 +227,8 @@
 
 // Appends to both lists or to neither: entry i of local_files belongs to entry i of
 // relative_files. With the reference /shot, the path /shot/left/b.jpg gets the remote name
-// left/b.jpg. A path added twice is listed twice.
+// left/b.jpg. A path added twice is listed twice. The name is not judged here: a caller that asks
+// for Thumbs.db by its path gets it, although add_dir passes over such a file.
 bool upload_package::add_file(const QString& path, const QString& relative_dir)
 {
     if (!QFileInfo::exists(path))
@@ -176,12 +259,19 @@
     // each subfolder, left/b.jpg and right/b.jpg would both be called b.jpg.
     const QString reference = relative_dir.isEmpty() ? folder : relative_dir;
     // A link leads to a file or folder elsewhere, which is no result in this folder: whatever it
-    // points to is never sent.
+    // points to is never sent. Hidden entries are left out too, but only by the rule of the
+    // platform this runs on: a leading dot on Unix, an attribute on Windows. What another system
+    // has hidden by its own rule is still among the entries and is sorted out by name below.
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::Dirs | QDir::Files | QDir::Readable | QDir::NoDotAndDotDot | QDir::NoSymLinks,
         QDir::DirsFirst | QDir::Name | QDir::LocaleAware);
     bool all = true;
     for (const QFileInfo& entry : entries) {
+        // Tested before folders and files part, so that a trash folder is not even entered.
+        // Nothing the caller wanted is missing then, so `all` stays as it is. Only the entries are
+        // tested, not `folder` itself, which the caller has chosen.
+        if (is_bookkeeping(entry))
+            continue;
         // A subfolder passed over because `recursive` is off does not count as a failure, and an
         // empty folder gives true.
         if (entry.isDir()) {
